The feedback write into the six delay lines is spelled out twice here: once for compilers with float quads, with the cross-feed order typed in by hand, and once as a plain loop for the rest. Both must give the same bits, yet each build compiles just one of them, so a change to the tone low-pass, DC blocker or saturated write can easily reach only one. The quiet count then reads the six values back out of the lines. State the write once for both kinds of build, count from the values themselves, and keep the results bit for bit.

The feedback write of one frame exists in two bodies of `feedLines`, chosen by `ZANDRIMO_FLOAT_QUADS`. Both blend a line's own tap with the opposite side of the tap before it, run the result through the tone low-pass and the DC blocker, and saturate the sum with the input. The first body does it on two quads, the second line by line in a loop over taps and sides. They have the same signature, and a given build only ever compiles one.

That is the weakness. Nothing ties the two bodies together except that somebody once wrote them to agree. If I changed the order of the DC blocker's terms in the quad body and forgot the loop, a GCC or Clang build would compile and run without any sign of it. The difference would only appear on a compiler without the quads. This frame path is the reference that the faster paths are compared with, so a reference that can depend on the compiler is a poor foundation.

The bodies also describe the routing in different ways. The loop computes `before = (k + 2) % 3` and reads `out[before][1 - side]`, which is easy to check against the comment. The quad body has the same routing worked out by hand: `out[2][1], out[2][0], out[0][1], out[0][0]` for lines 0 to 3, then `out[1][1], out[1][0]` for lines 4 and 5. It is correct today, but a swapped index there would look perfectly plausible.

There is a smaller awkwardness after the write. `countQuietWrite` decides whether the frame was quiet or silent, and to do so it goes back through `r.delays` and reads at `r.write` the six values that `feedLines` has just stored. It relies on being called after the store and before `r.write` advances. The values are already known at that moment, so the count can simply be given them.

I want the arithmetic stated once, over a type that is a `Quad` where quads exist and a plain `float` where they do not. I call it `Group`, with `every` to fill it from one value. The operators for adding, subtracting and multiplying read the same for both types, and `saturate` already has an overload for each. The recurrence can therefore be one piece of source, and only the way a group is filled depends on the build.

The simplest alternative is to drop the quads and keep the loop. That would also leave a single statement, but it gives up the work done four lines at a time, which somebody evidently wanted, in code that runs once per frame. Keeping only the quads is no option either, because their definitions sit behind a `__GNUC__` check. A shared formula with two groupings keeps both builds and what each is good at.

I also considered copying the tap outputs and gains into flat arrays of six and loading those as groups. That would be shorter, but the present comment explains that the states are loaded and stored in the same pieces so that each load is served straight from the last frame's store. Tap outputs written one float at a time and then read as sixteen bytes would probably break exactly that. So `gather` builds a group lane by lane from a small function of the line number, much as the present brace lists do, while only the persistent states go through `loadGroup` and `storeGroup`.

Six lines do not fill two quads, so the second group holds lines 4 and 5 and two spare lanes. The state copies have to stay at four floats for the first group and two for the second, otherwise they would run past arrays of six. I make the first line of a group a template parameter, so that this size is a compile-time constant, as it is today, and not something a loop computes. In `gather` the spare lanes are 0, and the storing side leaves them out. With a `float` group the size is always one float and no spare lane exists.

With the first line known at compile time, `feedLines` handles its own group and then calls itself for the next one through `if constexpr` until all six lines are done. That means two instantiations with quads and six without. The order in which groups run does not matter to the result: each touches only the states of its own lines, and the tap outputs, which every group reads, are never written here.

For bit equality the order of operations has to remain as it is: `(1 - c) * own + c * other`, then the tone step, then `dc * pole + (tone - dcIn)`, then `dc * gain + input` into `saturate`. The one thing that looks different is that `dcInput` is stored directly from the new tone. In both present bodies it is assigned from the tone after the DC blocker has used the old value, so the stored number is the same. The old value is loaded before anything is stored, so it cannot be overwritten too early.

Take line 2, the left side of the second tap, with `out[1][0]` at 0.5, `out[0][1]` at 0.25, a cross of 0.5, a tone coefficient of 0.5, a gain of 0.5, zero states and zero input. Today the mix is 0.375, the tone and DC states become 0.1875, and the saturator receives 0.09375 and returns about 0.0935. In the shared form, n = 2 gives `out[2 / 2][0]` for its own tap and `out[(1 + 2) % 3][1]`, that is `out[0][1]`, for the other. The steps are the same, and so is the 0.0935.

The six results now land in an array, `written`, and `writeLines` both places them at `r.write` and counts them. Suppose all six are 5e-12. The rest level is 1e-11, so today the read-back finds the frame quiet but not silent: `quietWrites` goes up by one, capped at the line length, and `silentWrites` returns to 0. Counting from `written` gives exactly that. A NaN still fails the `<=` comparison and the comparison with zero, so both counts go back to 0.

Outside these helpers only `sound` has to change: it owns the `written` array and passes it from one step to the next. `r.write` still advances there, after the values are placed. The signature of `sound` stays as it is, so the chunk code that calls it for each frame and the test that calls `chain` are unaffected. The chunk passes probably state the same feedback law in their own array form; that copy is a separate matter and I leave it alone.

A test should pin the whole state after some frames, not only the output: unequal left and right input, three different feedback amounts and a cross strictly between 0 and 1, so that a swapped line cannot hide. The `toneState`, `dcInput` and `dcState` values and the line contents should equal a plain scalar computation bit for bit, most importantly for lines 4 and 5, where the group is only half full. For the counts, frames of zeros, of values just under the rest level and with a NaN input cover the three outcomes. Building once without the quads is also worthwhile, since that is the only way the `float` grouping gets compiled.

@@ -11,6 +11,18 @@
 namespace orbek::nesko {
 
 namespace {
+
+// The six delay lines, line n = tap k x 2 + side. Their writes are worked out in
+// groups: lines 0-3 and 4-5 as quads where the compiler has them, or one by one.
+constexpr int lineCount = 6;
+#if defined(ZANDRIMO_FLOAT_QUADS)
+using Group = Quad;
+Group every(float value) { return splat(value); }
+#else
+using Group = float;
+Group every(float value) { return value; }
+#endif
+constexpr int groupLines = sizeof(Group) / sizeof(float);
 
 // Drive, high-pass and one or two filter sections for both sides, blended with
 // the dry input by the smoothed filter switch. The two sides are independent
@@ -51,79 +63,77 @@
     out[1] = right[i0] + (right[i1] - right[i0]) * frac;
 }
 
-// The write into the six lines (line n = tap k x 2 + side). Each line hears its
+// at(n) for each line n of the group from `first` on; 0 in a lane past the last line.
+template <int first, class At>
+Group gather(const At& at)
+{
+    const auto line = [&](int n) { return n < lineCount ? at(n) : 0.0f; };
+#if defined(ZANDRIMO_FLOAT_QUADS)
+    return Group{line(first), line(first + 1), line(first + 2), line(first + 3)};
+#else
+    return line(first);
+#endif
+}
+
+// The states are loaded and stored whole, in the same pieces, so each load is
+// served straight from the last frame's store.
+template <int first>
+constexpr std::size_t groupBytes = std::min<std::size_t>(groupLines, lineCount - first) * sizeof(float);
+
+template <int first>
+Group loadGroup(const float (&from)[lineCount])
+{
+    Group group{};
+    std::memcpy(&group, from + first, groupBytes<first>);
+    return group;
+}
+
+template <int first>
+void storeGroup(const Group& group, float (&to)[lineCount])
+{
+    std::memcpy(to + first, &group, groupBytes<first>);
+}
+
+// The values the lines from `first` on take this frame, group by group, left in
+// `written` for writeLines() to place. Each line hears its
 // own tap and the opposite side of the tap before it, through the feedback tone
 // low-pass and DC blocker, and saturates at the write point.
-#if defined(ZANDRIMO_FLOAT_QUADS)
+template <int first>
 void feedLines(Rack::Runtime& r, const float (&out)[3][2], const float (&amount)[3], float cross, float g, float pole,
-               float left, float right)
+               float left, float right, float (&written)[lineCount])
 {
-    // Lines 0-3 in the first quad, lines 4-5 in the low half of the second. The
-    // states are loaded and stored whole, in the same pieces, so each load is
-    // served straight from the last frame's store.
-    const auto load = [](const float (&from)[6], Quad (&to)[2]) {
-        to[1] = Quad{};
-        std::memcpy(&to[0], from, 4 * sizeof(float));
-        std::memcpy(&to[1], from + 4, 2 * sizeof(float));
-    };
-    const auto store = [](const Quad (&from)[2], float (&to)[6]) {
-        std::memcpy(to, &from[0], 4 * sizeof(float));
-        std::memcpy(to + 4, &from[1], 2 * sizeof(float));
-    };
-    const Quad own[2] = {Quad{out[0][0], out[0][1], out[1][0], out[1][1]}, Quad{out[2][0], out[2][1], 0.0f, 0.0f}};
-    const Quad other[2] = {Quad{out[2][1], out[2][0], out[0][1], out[0][0]}, Quad{out[1][1], out[1][0], 0.0f, 0.0f}};
-    const Quad gain[2] = {Quad{amount[0], amount[0], amount[1], amount[1]}, Quad{amount[2], amount[2], 0.0f, 0.0f}};
-    const Quad input = Quad{left, right, left, right};
-    Quad tone[2], dcIn[2], dc[2];
-    load(r.toneState, tone);
-    load(r.dcInput, dcIn);
-    load(r.dcState, dc);
-    const Quad c = splat(cross);
-    Quad written[2];
-    for (int h = 0; h < 2; ++h) {
-        const Quad mix = (splat(1.0f) - c) * own[h] + c * other[h];
-        tone[h] += (mix - tone[h]) * splat(g);
-        dc[h] = dc[h] * splat(pole) + (tone[h] - dcIn[h]);
-        dcIn[h] = tone[h];
-        written[h] = saturate(dc[h] * gain[h] + input);
-    }
-    store(tone, r.toneState);
-    store(dcIn, r.dcInput);
-    store(dc, r.dcState);
-    for (int n = 0; n < 6; ++n) r.delays[n / 2][n % 2][r.write] = written[n / 4][n % 4];
+    const Group own = gather<first>([&](int n) { return out[n / 2][n % 2]; });
+    const Group other = gather<first>([&](int n) { return out[(n / 2 + 2) % 3][1 - n % 2]; });
+    const Group gain = gather<first>([&](int n) { return amount[n / 2]; });
+    const Group input = gather<first>([&](int n) { return n % 2 == 0 ? left : right; });
+    Group tone = loadGroup<first>(r.toneState);
+    const Group dcIn = loadGroup<first>(r.dcInput);
+    Group dc = loadGroup<first>(r.dcState);
+    const Group c = every(cross);
+    const Group mix = (every(1.0f) - c) * own + c * other;
+    tone += (mix - tone) * every(g);
+    dc = dc * every(pole) + (tone - dcIn);
+    storeGroup<first>(tone, r.toneState);
+    storeGroup<first>(tone, r.dcInput);
+    storeGroup<first>(dc, r.dcState);
+    storeGroup<first>(saturate(dc * gain + input), written);
+    if constexpr (first + groupLines < lineCount)
+        feedLines<first + groupLines>(r, out, amount, cross, g, pole, left, right, written);
 }
-#else
-void feedLines(Rack::Runtime& r, const float (&out)[3][2], const float (&amount)[3], float cross, float g, float pole,
-               float left, float right)
-{
-    const float c = cross;
-    const float input[2] = {left, right};
-    for (int k = 0; k < 3; ++k) {
-        const int before = (k + 2) % 3;
-        for (int side = 0; side < 2; ++side) {
-            const int n = k * 2 + side;
-            const float mix = (1.0f - c) * out[k][side] + c * out[before][1 - side];
-            r.toneState[n] += (mix - r.toneState[n]) * g;
-            r.dcState[n] = r.dcState[n] * pole + (r.toneState[n] - r.dcInput[n]);
-            r.dcInput[n] = r.toneState[n];
-            r.delays[k][side][r.write] = saturate(r.dcState[n] * amount[k] + input[side]);
-        }
-    }
-}
-#endif
 
-// How long the delay lines have held nothing louder than the rest level, or
+// Places the frame's six values at the write point and keeps the quiet counts:
+// how long the delay lines have held nothing louder than the rest level, or
 // nothing at all: counted at each write, up to the line length. A write that is
 // not a number counts as loud.
-void countQuietWrite(Rack::Runtime& r, int length)
+void writeLines(Rack::Runtime& r, const float (&written)[lineCount], int length)
 {
     bool quiet = true, silent = true;
-    for (auto& tap : r.delays)
-        for (auto& line : tap) {
-            const float v = line[r.write];
-            quiet = quiet && std::fabs(v) <= Rack::restLevel;
-            silent = silent && v == 0.0f;
-        }
+    for (int n = 0; n < lineCount; ++n) {
+        const float v = written[n];
+        r.delays[n / 2][n % 2][r.write] = v;
+        quiet = quiet && std::fabs(v) <= Rack::restLevel;
+        silent = silent && v == 0.0f;
+    }
     r.sleep.quietWrites = quiet ? std::min(r.sleep.quietWrites + 1, length) : 0;
     r.sleep.silentWrites = silent ? std::min(r.sleep.silentWrites + 1, length) : 0;
 }
@@ -149,8 +159,9 @@
     float out[3][2];   // [tap][side]
     for (int k = 0; k < 3; ++k) readTap(r.delays[k], p.position[k][n], out[k]);
     const float amount[3] = {p.feedback[0][n], p.feedback[1][n], p.feedback[2][n]};
-    feedLines(r, out, amount, p.cross[n], p.toneCoeff[n], dcPole, left, right);
-    countQuietWrite(r, delayLength);
+    float written[lineCount];
+    feedLines<0>(r, out, amount, p.cross[n], p.toneCoeff[n], dcPole, left, right, written);
+    writeLines(r, written, delayLength);
     r.write = r.write + 1 < delayLength ? r.write + 1 : 0;
 
     float wetLeft = 0.0f, wetRight = 0.0f;
